The differences between the schemes are spread over the URL record's code as separate protocol comparisons. Parsing, storing a path, the "Host: " port suffix and the proxy form each test for FTP, MMS, RTSP, MMST, BTTP and others on their own. To learn how one scheme treats blanks, escapes or ports, a reader has to collect conditions from several functions, and changing a scheme means finding them all. Please state each scheme's address behaviour in one place and have the code follow it. Parsed records, stored paths, port suffixes, generated addresses and refusals must stay exactly as they are.

The knowledge of what makes a scheme special is held in conditions rather than in data. `isLocalPath` compares against `kFILE` and `kBTTP`, and `pathAsStored` compares against `kHTTP`, `kHTTPS`, `kMMS` and `kMMST`. The end of `parse` tests `kFTP`, `kRTSP` and `kBTTP`, `PortSuffix` tests `kMMST` and `kPNM`, and `GetURL` tests `kMMS`, `kFTP` and `kRTSP`. Each test is correct, but none of these functions gives the whole picture of a single scheme.

FTP shows the cost best. Its path is decoded by one level when an address is parsed, its login is written into the proxy form, and "#" and "?" are escaped in that form. These three facts belong together, because they all follow from how an FTP name travels, yet they sit in two functions and under four separate comparisons with `kFTP`. Someone who touches one of them gets no hint that the others exist.

I want one description per scheme, so I introduce `AddressRules`, a small struct whose initial values are the common case, and `rulesOfProtocol`, a switch that names only what a scheme does differently. PNM then reads as "no port in the Host header" and nothing more. The functions that use the rules ask about a behaviour, such as `decodeParsedPath`, and no longer about a protocol number.

The obvious alternative is to extend `ProtocolScheme`, which already holds the name and the default port. I decide against it. That struct is shared with the rest of the program, while these rules concern only how this record reads, stores and writes addresses. Keeping them in the anonymous namespace leaves the shared header free of details such as whether "#" is escaped for a proxy, and no other file has to change.

Another option is a set of small predicates in the style of `isLocalPath`. That would give the conditions names, but the facts would still be grouped by question and not by scheme, so reading off everything about FTP would still mean visiting each predicate. The switch turns this around, and a new scheme then needs one new case for these differences.

Blanks need the most care, because the schemes treat them in three ways when a path is stored. HTTP, HTTPS and MMS turn " " into "%20", MMST turns "%20" into " ", and the rest keep the text. Two booleans would allow a meaningless combination of both, so I use an enum, `Blanks`, with one value for each of the three. `pathAsStored` switches over it and still returns "/" for an empty path before it looks at blanks.

RTSP does not fit that enum, and folding it in would be a mistake. Its blanks are escaped only at the end of `parse`, not in `pathAsStored`, which `SetPath` also calls. Today `SetPath` with "/a b" on an RTSP record stores "/a b", while parsing "rtsp://host/a b" stores "/a%20b". Declaring RTSP as `Blanks::Escaped` would quietly change the first result. I therefore keep a separate rule, `escapeParsedBlanks`, which only the parsing step consults.

The scheme-dependent end of `parse` becomes `pathFromAddress`. It calls `pathAsStored`, escapes blanks where the scheme wants that, decodes one level of escapes for FTP, replaces the old entities and finally escapes bytes above 127 unless the scheme is BTTP. The order of these steps matters: an FTP path is decoded before the entities are replaced, and the final `percentEncode` comes last. The RTSP and FTP steps exclude each other today, and no scheme has both rules, so placing one before the other has no effect.

Take "ftp://host/a%2541 b" as an example. The present lines decode the path to "/a%41 b" and write the "%" of the name back as "%25", so the record holds "/a%2541 b". The proxy form then gives "/a%2541%20b" for the path. Under the rules, `decodeParsedPath` leads through the same two calls and `pathForProxy` escapes the blank, so both texts come out the same.

A second example is "mmst://host/a%20b". Today `pathAsStored` stores "/a b", and the proxy form writes the path as "/a%20b" again. With `Blanks::Decoded` the stored path is still "/a b", and `pathForProxy` escapes a blank for any scheme. "#" and "?" are left alone here, because only the FTP case sets `escapeMarksForProxy`.

The refusal of an escaped control character in an FTP path has to survive with its message. `pathFromAddress` returns through `fail` with the same text, and `parse` returns false when it does. The check still runs after the host part has been handled, so an address with several faults reports the same one as before.

Numbers that are no protocol deserve a thought, since `SetProtocol` accepts any int and the number 6 belongs to no scheme. Today such a record matches none of the comparisons: it keeps its blanks in `SetPath`, has a host, and may have a port suffix. The `default` branch returns the initial values of `AddressRules`, which give exactly that. Mapping these numbers to the HTTP rules would look tidier, but `SetPath` would then start to escape blanks for them, so I leave it.

In `GetURL`, the special name for MMS becomes `proxyName`, which is empty for every other scheme, and an empty value means the scheme's own name. `loginForProxy` and `portAlwaysForProxy` replace the comparisons with `kFTP` and `kRTSP`, each still combined with `forProxy`. The plain form therefore ignores all of these rules. The character loop for the proxy moves into `pathForProxy`, which leaves the trailing-blank handling of the plain form as the rest of the function. `PortSuffix` needs a single rule, and FILE and BTTP set it explicitly next to `localPath`.

As nothing observable changes, the existing checks on `GetURL`, `PortSuffix`, `SetPath` and `DecodeFTPArg` are the main safeguard, along with the fuzzer's check that the plain form is stable. The points where this restructuring could slip are worth pinning down in a test: `SetPath` with a blank on an RTSP record, against the same path parsed from an address; a BTTP path with a character above 127, which stays unescaped; and `SetPath` with a blank after `SetProtocol(6)`. Each of these gives the same value under the present lines and the new ones.

@@ -17,8 +17,56 @@
     return scheme ? *scheme : *schemeOfProtocolNumber(kHTTP);
 }
 
-bool isLocalPath(int protocol) {
-    return protocol == kFILE || protocol == kBTTP;
+// What storing a path does to its blanks.
+enum class Blanks {
+    Kept,
+    Escaped,  // " " becomes "%20"
+    Decoded,  // "%20" becomes " "
+};
+
+// How the addresses of a scheme are read, stored and written. The initial values are the
+// common case; rulesOfProtocol names what a scheme does differently.
+struct AddressRules {
+    bool localPath = false;  // nothing but a path: no credentials, host or port
+    Blanks storedBlanks = Blanks::Kept;
+
+    // Only for the path of an address, not for one given to SetPath.
+    bool escapeParsedBlanks = false;
+    bool decodeParsedPath = false;  // one level of escapes
+    bool escapeParsedBytes = true;  // those above 127
+
+    bool portInHostHeader = true;  // when it is not the default port
+
+    // Only for the absolute form sent to an HTTP proxy.
+    QStringView proxyName = {};  // empty: the scheme's own name
+    bool loginForProxy = false;
+    bool portAlwaysForProxy = false;
+    bool escapeMarksForProxy = false;  // "#" and "?"
+};
+
+// A number that is no protocol gets the common case.
+constexpr AddressRules rulesOfProtocol(int protocol) {
+    switch (protocol) {
+        case kHTTP:
+        case kHTTPS:
+            return {.storedBlanks = Blanks::Escaped};
+        case kFTP:
+            return {.decodeParsedPath = true, .loginForProxy = true, .escapeMarksForProxy = true};
+        case kFILE:
+            return {.localPath = true, .portInHostHeader = false};
+        case kMMS:
+            return {.storedBlanks = Blanks::Escaped, .proxyName = u"http"};
+        case kRTSP:
+            return {.escapeParsedBlanks = true, .portAlwaysForProxy = true};
+        case kMMST:
+            return {.storedBlanks = Blanks::Decoded, .portInHostHeader = false};
+        case kPNM:
+            return {.portInHostHeader = false};
+        case kBTTP:
+            return {.localPath = true, .escapeParsedBytes = false, .portInHostHeader = false};
+        default:
+            return {};
+    }
 }
 
 bool isAsciiLetter(QChar c) {
@@ -154,14 +202,56 @@
     return out;
 }
 
-// What storing a path does to its blanks, by scheme.
-QString pathAsStored(int protocol, QString path) {
+// What is done to any path that is stored, parsed or given to SetPath.
+QString pathAsStored(const AddressRules& rules, QString path) {
     if (path.isEmpty()) return QStringLiteral("/");
-    if (protocol == kHTTP || protocol == kHTTPS || protocol == kMMS)
-        path.replace(u' ', QLatin1String("%20"));
-    else if (protocol == kMMST)
-        path.replace(QLatin1String("%20"), QLatin1String(" "));
+    switch (rules.storedBlanks) {
+        case Blanks::Kept:
+            break;
+        case Blanks::Escaped:
+            path.replace(u' ', QLatin1String("%20"));
+            break;
+        case Blanks::Decoded:
+            path.replace(QLatin1String("%20"), QLatin1String(" "));
+            break;
+    }
     return path;
+}
+
+// Brings the path of an address into the form in which the record keeps it.
+bool pathFromAddress(const AddressRules& rules, QString& path, QString* error) {
+    path = pathAsStored(rules, std::move(path));
+    if (rules.escapeParsedBlanks) path.replace(u' ', QLatin1String("%20"));
+    if (rules.decodeParsedPath) {
+        // One level of escapes is decoded. What is left for DecodeFTPArg must give back
+        // exactly these bytes, so a "%" of the name itself stays escaped.
+        const QByteArray bytes = percentDecode(path);
+        if (std::any_of(bytes.begin(), bytes.end(), [](char b) { return isControlByte(uchar(b)); }))
+            return fail(error, "The path in the address holds an escaped control character.");
+        path = percentEncode(bytes, [](uchar b) { return b == '%'; });
+    }
+    path = replaceEntities(path);
+    if (rules.escapeParsedBytes)
+        path = percentEncode(path.toUtf8(), [](uchar) { return false; });
+    return true;
+}
+
+// The path in the request line sent to an HTTP proxy. A blank would end the line early, and a
+// proxy would cut an FTP name at "#" or "?".
+QString pathForProxy(const AddressRules& rules, const QString& path) {
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u' ')
+            out += u"%20";
+        else if (rules.escapeMarksForProxy && c == u'#')
+            out += u"%23";
+        else if (rules.escapeMarksForProxy && c == u'?')
+            out += u"%3F";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -194,7 +284,8 @@
     host_.clear();
 
     QString path;
-    if (isLocalPath(protocol_)) {
+    const AddressRules rules = rulesOfProtocol(protocol_);
+    if (rules.localPath) {
         path = remainder.toString();  // the port stays as it was
     } else {
         // The host part ends at the path, the query or the fragment, so that neither an "@"
@@ -235,26 +326,14 @@
         port_ = parsePort(portText, schemeOfProtocol(protocol_).defaultPort);
     }
 
-    path = pathAsStored(protocol_, std::move(path));
-    if (protocol_ == kFTP) {
-        // One level of escapes is decoded. What is left for DecodeFTPArg must give back
-        // exactly these bytes, so a "%" of the name itself stays escaped.
-        const QByteArray bytes = percentDecode(path);
-        if (std::any_of(bytes.begin(), bytes.end(), [](char b) { return isControlByte(uchar(b)); }))
-            return fail(error, "The path in the address holds an escaped control character.");
-        path = percentEncode(bytes, [](uchar b) { return b == '%'; });
-    } else if (protocol_ == kRTSP) {
-        path.replace(u' ', QLatin1String("%20"));
-    }
-    path = replaceEntities(path);
-    if (protocol_ != kBTTP) path = percentEncode(path.toUtf8(), [](uchar) { return false; });
+    if (!pathFromAddress(rules, path, error)) return false;
     storePath(std::move(path));
     return true;
 }
 
 bool TURLRec::SetPath(const QString& path, QString* error) {
     if (hasControl(path)) return fail(error, "The path contains a control character.");
-    storePath(pathAsStored(protocol_, path));
+    storePath(pathAsStored(rulesOfProtocol(protocol_), path));
     return true;
 }
 
@@ -273,40 +352,28 @@
 }
 
 QString TURLRec::PortSuffix() const {
-    if (protocol_ == kMMST || protocol_ == kPNM || isLocalPath(protocol_)) return {};
+    if (!rulesOfProtocol(protocol_).portInHostHeader) return {};
     if (port_ == schemeOfProtocol(protocol_).defaultPort) return {};
     return u':' + QString::number(port_);
 }
 
 QString TURLRec::GetURL(bool forProxy) const {
     const ProtocolScheme& scheme = schemeOfProtocol(protocol_);
-    QString url = (forProxy && protocol_ == kMMS ? QStringView(u"http") : scheme.name).toString();
+    const AddressRules rules = rulesOfProtocol(protocol_);
+    QString url =
+        (forProxy && !rules.proxyName.isEmpty() ? rules.proxyName : scheme.name).toString();
     url += QLatin1String("://");
-    if (!isLocalPath(protocol_)) {
+    if (!rules.localPath) {
         // An FTP server reached through an HTTP proxy gets its login inside the address.
-        if (forProxy && protocol_ == kFTP && !userName_.isEmpty())
+        if (forProxy && rules.loginForProxy && !userName_.isEmpty())
             url += percentEncode(userName_.toUtf8(), mustEscapeInUserName) + u':' +
                    percentEncode(password_.toUtf8(), mustEscapeInPassword) + u'@';
         url += HostInURL();
-        if (port_ != scheme.defaultPort || (forProxy && protocol_ == kRTSP))
+        if (port_ != scheme.defaultPort || (forProxy && rules.portAlwaysForProxy))
             url += u':' + QString::number(port_);
     }
 
-    if (forProxy) {
-        // A blank would end the request line early, and a proxy would cut an FTP name at "#"
-        // or "?".
-        for (const QChar c : path_) {
-            if (c == u' ')
-                url += u"%20";
-            else if (protocol_ == kFTP && c == u'#')
-                url += u"%23";
-            else if (protocol_ == kFTP && c == u'?')
-                url += u"%3F";
-            else
-                url += c;
-        }
-        return url;
-    }
+    if (forProxy) return url + pathForProxy(rules, path_);
     // Decoded blanks at the end of an FTP or MMST path would be lost when the text is read
     // back (addresses are trimmed).
     qsizetype end = path_.size();
